The tests for `SessionConnection` spell out the same steps in several places. Three tests repeat the host, service and `Resolve` sequence that connects the transport to the local server. Two of them carry their own copy of the loop that calls `Receive` until no more bytes come. The 304-byte payload of the end-of-stream test is also built twice, once to send and once to compare. Please state each of these once, so that a test body shows mainly what it checks and a later change to the setup cannot miss a copy. Every existing check must stay as strict as it is.

Three tests connect a `SessionConnection` to a `OneShotServer` with the same three statements: `set_host("127.0.0.1")`, `set_service` with the server's port as text, and an `ASSERT_EQ` on `Resolve`. None of those statements varies between the tests, so a reader has to compare them to learn that nothing special happens there. If the way a test reaches the server ever changes, three copies have to change together.

The second repetition is the loop around `Receive`. The end-of-stream test and the short-buffer test both declare a buffer and a `ssize_t n`, call `Receive` while the result is positive, and store what came. They differ only in the buffer size, which is 1000 in one and 4 in the other, and in the container: one appends to the string `taken`, the other adds an element to the vector `pieces`. The assignment inside the `while` condition is the least readable part of both callbacks, and it stands in front of the checks that matter.

The third repetition is small but has the same cause. The end-of-stream test builds `std::string(300, 'x') + "tail"` when it creates the server and builds it again in the final comparison. The test means that what was sent is what was taken, yet the code only says that two expressions happen to be equal. Naming the payload once as `sent` makes the comparison say what it means.

For the connection steps I want a free function, `StartConnecting`, that takes the transport and the server and returns the status of `Resolve`. It should not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to run the loop after a failed start. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, which still ends that test at once. The helper also must not run the loop, because the end-of-stream test checks that `SocketDescriptor()` is `LIBSSH2_INVALID_SOCKET` between `Resolve` and `RunLoop`.

A test fixture that owns the recorder and the transport is the obvious alternative. It would rename those objects throughout the tests and move their construction out of sight, while the `OneShotServer` would still have to be created per test because its bytes differ. The repeated part is a few calls on objects that already exist, so plain functions in the anonymous namespace remove the duplication with much less disturbance.

For the receiving loop the helper is `TakeHeldBytes`. It takes the transport, a buffer size and a vector of strings, appends one string per positive answer, and returns the last answer of `Receive`. The separate pieces have to survive, because the short-buffer test checks where the bytes are split and not just their sum. Returning the last answer matters just as much, since the end-of-stream test requires it to be `-EAGAIN` each time the callback runs.

The end-of-stream test then collects pieces too and joins them after the loop has run. It must not expect exactly one piece: `EXPECT_GE(recorder.readable, 1)` already allows several readable callbacks, and TCP gives no promise that 304 bytes arrive together. Because the vector lives outside the callback and only grows, joining it gives the same string that `taken` accumulates today, in the same order.

With concrete values, suppose the 304 bytes arrive at once. Today the first `Receive` with the 1000-byte buffer returns 304, `taken` becomes the whole payload, and the next call returns `-EAGAIN`, which ends the loop and satisfies the check. With the helper, `pieces` holds one string of 304 bytes, the helper returns `-EAGAIN`, and the joined text equals `sent`. For `"0123456789"` and a buffer of 4, today's loop stores `"0123"`, `"4567"` and `"89"`, and the helper stores the same three strings.

In the short-buffer test the local `buffer` has to stay, because the callback passes it to `Receive` again after `Stop` to check for `-EBADF`. I pass `sizeof(buffer)` to the helper, so the two sizes cannot drift apart. That test ignores the last value of `n` today, and I leave the helper's result unused there as well. Checking it would be a new expectation, which does not belong in a cleanup.

Inside the helper the buffer becomes a `std::vector<char>`, since its size is now a parameter. `Receive` takes a pointer and a length, so it is asked for the same number of bytes as before. No new test is needed, because the existing checks pin down both helpers: the exact split of the ten bytes, the `-EAGAIN` answer, the complete payload, and the zero status from starting the connection. All of them keep their expected values, and the comment about the 304 bytes fitting in one 1000-byte buffer remains true beside the call that passes 1000.

@@ -85,30 +85,49 @@
   std::function<void()> on_readable;
 };
 
+// Points the transport at the server and starts resolving; the rest happens while the loop runs.
+// Returns the status of Resolve, so that the test itself can stop when it is not 0.
+int StartConnecting(SessionConnection* transport, const OneShotServer& server) {
+  transport->connection().set_host("127.0.0.1");
+  transport->connection().set_service(std::to_string(server.port()));
+  return transport->connection().Resolve();
+}
+
+// Calls Receive with a buffer of buffer_size bytes for as long as it gives bytes, and appends what
+// each call gave to pieces. Returns the answer that ended this: 0 or a negative errno.
+ssize_t TakeHeldBytes(SessionConnection* transport, size_t buffer_size,
+                      std::vector<std::string>* pieces) {
+  std::vector<char> buffer(buffer_size);
+  ssize_t n;
+  while ((n = transport->Receive(buffer.data(), buffer.size())) > 0) {
+    pieces->emplace_back(buffer.data(), static_cast<size_t>(n));
+  }
+  return n;
+}
+
 TEST(SessionConnectionTest, LibsshTakesHeldBytesInPiecesThenWaitsAndTheEndOfStreamIsAnError) {
-  OneShotServer server(std::string(300, 'x') + "tail");
+  const std::string sent = std::string(300, 'x') + "tail";
+  OneShotServer server(sent);
   Recorder recorder;
   SessionConnection transport(&recorder);
-  std::string taken;
+  std::vector<std::string> pieces;
   recorder.on_readable = [&] {
-    char buffer[1000];
-    ssize_t n;
-    while ((n = transport.Receive(buffer, sizeof(buffer))) > 0) {
-      taken.append(buffer, static_cast<size_t>(n));
-    }
     // All 304 bytes fit in one 1000-byte buffer; -EAGAIN means nothing is held for now, not an
     // end.
-    EXPECT_EQ(n, -EAGAIN);
+    EXPECT_EQ(TakeHeldBytes(&transport, 1000, &pieces), -EAGAIN);
   };
-  transport.connection().set_host("127.0.0.1");
-  transport.connection().set_service(std::to_string(server.port()));
-  ASSERT_EQ(transport.connection().Resolve(), 0);
+  ASSERT_EQ(StartConnecting(&transport, server), 0);
   // Before the loop has run there is no socket yet.
   EXPECT_EQ(transport.SocketDescriptor(), LIBSSH2_INVALID_SOCKET);
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(recorder.connected, 1);
   EXPECT_GE(recorder.readable, 1);
-  EXPECT_EQ(taken, std::string(300, 'x') + "tail");
+  // The bytes may arrive over several readables, so only the joined pieces are compared.
+  std::string taken;
+  for (const std::string& piece : pieces) {
+    taken += piece;
+  }
+  EXPECT_EQ(taken, sent);
   EXPECT_EQ(recorder.errors, std::vector<int>{UV_EOF});
 }
 
@@ -119,19 +138,14 @@
   std::vector<std::string> pieces;
   recorder.on_readable = [&] {
     char buffer[4];
-    ssize_t n;
-    while ((n = transport.Receive(buffer, sizeof(buffer))) > 0) {
-      pieces.emplace_back(buffer, static_cast<size_t>(n));
-    }
+    TakeHeldBytes(&transport, sizeof(buffer), &pieces);
     EXPECT_NE(transport.SocketDescriptor(), LIBSSH2_INVALID_SOCKET);
     transport.connection().Stop();
     EXPECT_EQ(transport.Receive(buffer, sizeof(buffer)), -EBADF);
     EXPECT_EQ(transport.Send("x", 1), -EBADF);
     EXPECT_EQ(transport.SocketDescriptor(), LIBSSH2_INVALID_SOCKET);
   };
-  transport.connection().set_host("127.0.0.1");
-  transport.connection().set_service(std::to_string(server.port()));
-  ASSERT_EQ(transport.connection().Resolve(), 0);
+  ASSERT_EQ(StartConnecting(&transport, server), 0);
   EXPECT_EQ(RunLoop(), 0);
   // A 4-byte buffer splits the ten bytes as 4, 4, 2. All three pieces come only if all ten are
   // held at the first readable, since that callback stops the connection.
@@ -169,9 +183,7 @@
     // Stopping here ends the connection before the server's close is read.
     transport.connection().Stop();
   };
-  transport.connection().set_host("127.0.0.1");
-  transport.connection().set_service(std::to_string(server.port()));
-  ASSERT_EQ(transport.connection().Resolve(), 0);
+  ASSERT_EQ(StartConnecting(&transport, server), 0);
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(recorder.connected, 1);
 }
